The table designer can save an edit in a single call, from either the edited table or its prepared copy. For the edits this test file lists, neither form is compared with the same change written by hand. Please cover both forms for each listed edit, in both escaping modes, so that a save that loses or alters something is caught by definition and by rows.

TableDesign offers two routes from an edited table to the server. One is in steps: alter_text writes the statements and run_script runs them. The other is a single call, alter_and_run, which reads the table itself, writes the statements, runs them and returns them. It has a sibling, alter_and_run_prepared, which takes over a copy made by prepared_copy. The comparison of each listed edit with its hand-written ALTER probably goes through the steps, so the single call is not held to the same standard when there is a real change to make.

That matters because the single call does work of its own. It reads the server's table at the moment of saving, and it has to put back dropped foreign keys and triggers when a statement fails. The prepared form also depends on prepared_copy placing each column after the one before it. A mistake in any of these could give a wrong table while the two-step route stays correct.

I reuse edits() instead of writing a few new cases, because each entry already pairs a model edit with its SQL, and a new entry is then covered on this route too. I keep this in a test of its own, so that a failure names the route through the trace: the edit, the edited table or the prepared copy, and the escaping mode. Each form gets fresh twins from make_twins, because the second one would otherwise start from a table that has already been changed. The cost is more server round trips, which I accept for a test that needs a server anyway.

The edited table must look as it does in the designer, with each column's original set to its name before the edit. A small fixture helper, opened, does this. For a column id that an edit renames to x, the original stays id, so the comparison can recognise a rename; without it, the column could look like one dropped and another added. The table is called t`1'2; so that one name carries a backtick, a quote and a semicolon. Quoted, it becomes `t``1'2;`, and a save that splits or quotes it wrongly fails.

The test should pin three things: the returned text is not empty, SHOW CREATE TABLE agrees between the twins, and so does CHECKSUM TABLE. The first check is needed because an option that leaves no trace in the definition would let the twins match even if the save did nothing. I do not require the returned text to equal what alter_text gives, since the resulting table is what counts. If a save throws, the failure is recorded and both tables are still dropped, so the next round finds the name free. Today a single-call save that wrongly returns an empty text for a changed table would not be caught by this comparison; with the new test it fails at the first check.

@@ -292,6 +292,13 @@
     // in column 1, counted from zero.
     std::string checksum(const std::string& db, const std::string& table) {
         return value("CHECKSUM TABLE " + name(db, table), 1);
+    }
+    // The table of `designed_` as the designer holds it before any edit: each column's original is
+    // its current name.
+    Design::MetaTablePtr opened(const std::string& table) {
+        auto read = Design::read_table(*conn_, designed_, designed_, table);
+        for (const auto& c : *read->get_columns()) c->set_original(c->get_name());
+        return read;
     }
     // The plain CREATE TABLE fails on a name still in use, so a caller that reuses a name has to
     // drop both tables first.
@@ -358,6 +365,39 @@
             EXPECT_EQ(Design::alter_text(*conn_, Design::read_table(*conn_, designed_, designed_, table), *again), "");
             // The same names come round again after four edits, and `make_twins` needs them free.
             for (const auto& db : {designed_, by_hand_}) conn_->execute_no_query("DROP TABLE " + name(db, table));
+        }
+    }
+}
+
+// The save in one call reads the server's table itself. Given the edited table or its prepared
+// copy, it must end as the same change written by hand too.
+TEST_F(TableDesignServer, EachEditSavedInOneCallEndsAsTheSameChangeWrittenByHand) {
+    const std::string table = "t`1'2;";
+    for (const auto escapes : {Escapes::backslash, Escapes::no_backslash}) {
+        Tavrin::TestSupport::set_session_escapes(*conn_, escapes);
+        for (const auto& edit : edits()) {
+            for (const bool prepared : {false, true}) {
+                SCOPED_TRACE(std::string(edit.what) + (prepared ? ", prepared copy" : ", edited table") +
+                             (escapes == Escapes::backslash ? " (backslash escapes)" : " (NO_BACKSLASH_ESCAPES)"));
+                make_twins(table);
+                const auto edited = opened(table);
+                edit.edit(*edited);
+                std::string text;
+                try {
+                    text = prepared ? Design::alter_and_run_prepared(*conn_, designed_, designed_, table,
+                                                                     Design::prepared_copy(*edited))
+                                    : Design::alter_and_run(*conn_, designed_, designed_, table, *edited);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+                // Some options leave no trace in SHOW CREATE TABLE; the returned statements show
+                // that the edit was seen.
+                EXPECT_FALSE(text.empty());
+                conn_->execute_no_query("ALTER TABLE " + name(by_hand_, table) + " " + edit.by_hand(escapes));
+                EXPECT_EQ(show_create(designed_, table), show_create(by_hand_, table)) << text;
+                EXPECT_EQ(checksum(designed_, table), checksum(by_hand_, table)) << text;
+                for (const auto& db : {designed_, by_hand_}) conn_->execute_no_query("DROP TABLE " + name(db, table));
+            }
         }
     }
 }
